A thread blocked in PpiWaitInterrupt is not reliably released when its interrupts go away. The last PpiFinalizePlugin drops the session while the thread still uses it. PpiClose can do the same if another thread is already disabling interrupts. If interrupts are enabled again before an aborted waiter has woken, the abort is lost, and both that waiter and the disabling thread can hang. In these cases the blocked wait should end with VI_ERROR_ABORT, and notices queued after the new enable should be kept. Otherwise tests of plug-in shutdown hang or crash in the double itself.

The trouble comes from where the interrupt state lives. Session holds `enabled`, `aborted`, `waiters` and `queue` directly, and PpiWaitInterrupt keeps a raw `Session*` across a condition variable wait that releases g_lock. While the waiter sleeps, any other thread can take the mutex and change or destroy that Session. The waiter's predicate then reads whatever is left there.

Finalize is the plainest case. When `--g_initCount` reaches 0, PpiFinalizePlugin calls `g_sessions.clear()` and returns. It sets no abort flag, notifies nobody and waits for nobody. The plug-in contract says that the last finalize closes every session still open, and that closing ends a blocked wait. Here, a thread waiting with a timeout of 0xFFFFFFFF is left asleep on a destroyed Session, and its next wakeup evaluates `s->queue.empty()` on freed memory.

PpiClose looks safer because it calls PpiDisableAndAbortWaitInterrupt first, but it ignores the result. Suppose thread D is already inside a disable, waiting for `s->waiters == 0` with one waiter still counted. `enabled` is already false, so the disable made by PpiClose returns VI_ERROR_INV_SETUP at once, and PpiClose goes on to erase the session. Both the waiter and D still hold the pointer. There is also a gap between the end of that inner disable and the moment PpiClose takes g_lock, during which another thread can enable interrupts and start a new wait.

The third case needs no session to disappear. Take one waiter W with an unlimited timeout and an empty queue. D disables, so `enabled` is false, `aborted` is true and `waiters` is 1. Before W reacquires the mutex, thread E calls PpiEnableInterrupts, which finds `enabled` false and sets `aborted` back to false. W now wakes, sees an empty queue and no abort, and goes back to sleep. D keeps waiting for a count that stays at 1. Both are stuck until a notice happens to arrive for that session.

If a notice does arrive, the result is still wrong. W takes a notice that belongs to the new enabling and returns VI_SUCCESS although it was aborted. D then wakes and runs `s->queue.clear()`, which discards any further notices queued since E enabled interrupts. So one disable that overlaps an enable can lose an abort and also lose interrupts.

All three cases have the same cause: one set of flags is reused for successive enablings, and its lifetime is tied to the session instead of to the threads that read it. I therefore move `aborted`, `waiters` and `queue` into an Interrupts object that stands for one enabling. The session holds it through a shared_ptr, and each waiter copies that pointer before it sleeps. PpiEnableInterrupts makes a fresh object, so `aborted` only ever goes from false to true.

With the same example, E's enable gives the session a second object and leaves the first one alone. W still looks at the first, where `aborted` is true, so it leaves with VI_ERROR_ABORT and takes that object's `waiters` from 1 to 0. D is waiting on that same first object and returns VI_SUCCESS. A notice injected after the enable goes into the second object's queue, and nothing clears it on D's way out.

I considered a generation counter in Session instead. A waiter could compare the generation it entered on with the current one, which would fix the lost abort. It would not help with finalize or close, because the counter would be destroyed along with the session. The single `waiters` count would also mix old and new waiters, so a disable could end up waiting for threads that started after a later enable. Making PpiEnableInterrupts block until the old waiters have left is another option, but it turns a call that returns promptly into one that can wait, and it still leaves finalize to be solved.

Stopping an enabling becomes one helper, endInterrupts, used by disable, close and finalize. It sets `aborted`, notifies and waits until that object's `waiters` is 0. It takes the shared_ptr by value, because g_lock is released during the wait and the Session that supplied the pointer may be gone when the wait ends. A null pointer means that interrupts were never enabled, so there is nothing to stop.

PpiClose now does its lookup, copies the pointer, erases the session and then stops the enabling, all under a single acquisition of the lock that is released only inside the wait. Erasing first matters: once the session has left g_sessions, a lookup of that handle fails, so no new enable or wait can slip in while the old waiters drain. The forward declaration of PpiDisableAndAbortWaitInterrupt then has no reason to exist. Closing an unknown handle still gives VI_ERROR_INV_OBJECT, and closing null still gives VI_WARN_NULL_OBJECT.

I leave the stopped object in the session instead of resetting the pointer. That way a close that overlaps D's disable finds the object D is draining and waits for the same waiters. If an enable has come in between, close waits for the newest enabling only. The older waiters are already aborted and own their state, so they can leave safely on their own. Whether interrupts are on is then a question of having an object that is not aborted, which the `enabled()` member answers for PxiDoubleInject, enable, wait and disable.

Finalize needs some care because it can release the lock several times, once for each session with waiters. I swap g_sessions into a local vector before the first wait and iterate over that. If another thread initializes and opens a session in the meantime, the new session goes into the emptied g_sessions and is not affected. A finalize that is not the last returns VI_SUCCESS without touching any session, and an unmatched one still counts in finalizeCalls and fails with VI_ERROR_INV_SETUP.

The ordinary results keep their order. An abort is still tested before the timeout, so it wins over queued notices. A wait or disable while interrupts are off still answers VI_ERROR_INV_SETUP, a repeat enable still answers VI_SUCCESS_EVENT_EN with its queue intact, and enableCalls and lastQueueLength are recorded before that check as they are now. The visible difference in timing is that the last finalize can now block briefly until its waiters have left, which the contract already accepts for close.

A test should start a thread in an unlimited PpiWaitInterrupt, finalize for the last time, and expect VI_ERROR_ABORT from the thread and VI_SUCCESS from the finalize. A second one should run disable and enable against a blocked waiter from two threads, repeatedly, since the bad interleaving depends on who gets the mutex first. It should check that each waiter that entered before the disable gets VI_ERROR_ABORT. A notice injected after the enable must then be returned by the next wait. Close running beside disable deserves the same repeated treatment, accepting VI_ERROR_INV_OBJECT from the disable when close gets there first.

@@ -37,16 +37,26 @@
     Space spaces[7];  // 0-5 BARs, 6 configuration space
 };
 
+// One enabling of a session's interrupts. Every enable that turns them on makes a new object, and
+// each waiter shares ownership of the one it entered on, so neither a later enable nor the end of
+// the session changes what a blocked waiter sees. `waiters` counts threads inside
+// PpiWaitInterrupt, and `aborted` is never cleared once set.
+struct Interrupts {
+    bool aborted = false;
+    int waiters = 0;
+    std::deque<std::pair<int16_t, uint32_t>> queue{};
+};
+
 // State of one PpiOpen handle. The session refers to its device by index, not by pointer, so
-// growing g_devices leaves it valid. `waiters` counts threads inside PpiWaitInterrupt, and
+// growing g_devices leaves it valid. `interrupts` is null until the first enable and then holds
+// the latest enabling; a stopped one stays in place, so PpiClose can still wait for its waiters.
 // `mapped` holds the one window PpiMapMemory allows per session.
 struct Session {
     int device;
-    bool enabled = false;
-    bool aborted = false;
-    int waiters = 0;
-    std::deque<std::pair<int16_t, uint32_t>> queue{};
+    std::shared_ptr<Interrupts> interrupts{};
     void* mapped = nullptr;
+
+    bool enabled() const { return interrupts != nullptr && !interrupts->aborted; }
 };
 
 std::mutex g_lock;
@@ -74,6 +84,17 @@
     for (auto& s : g_sessions)
         if (s.get() == h) return s.get();
     return nullptr;
+}
+
+// Ends one enabling: its waiters leave with VI_ERROR_ABORT, and this returns once they all have.
+// `g` holds g_lock, which is released during the wait, so a Session looked up before the call may
+// be gone after it. The pointer is taken by value to keep the state alive regardless. Null means
+// interrupts were never enabled, and there is nothing to end.
+void endInterrupts(std::unique_lock<std::mutex>& g, std::shared_ptr<Interrupts> irq) {
+    if (irq == nullptr) return;
+    irq->aborted = true;
+    g_cv.notify_all();
+    g_cv.wait(g, [&] { return irq->waiters == 0; });
 }
 
 // Stores `v` in native byte order at byte `at`. The caller must make sure at + sizeof(T) fits in
@@ -216,7 +237,7 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         for (auto& s : g_sessions)
-            if (s->device == index && s->enabled) s->queue.emplace_back(sequence, data);
+            if (s->device == index && s->enabled()) s->interrupts->queue.emplace_back(sequence, data);
     }
     // Notifies after the lock is released, so woken waiters can take it at once.
     g_cv.notify_all();
@@ -252,12 +273,17 @@
 }
 
 PPI_EXPORT int32_t PpiFinalizePlugin() {
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
     ++g_counts.finalizeCalls;
     // A finalize without a matching initialize still counts in finalizeCalls but fails. Sessions
-    // are dropped only when the last nested initialize is finalized.
+    // are closed only when the last nested initialize is finalized.
     if (g_initCount == 0) return VI_ERROR_INV_SETUP;
-    if (--g_initCount == 0) g_sessions.clear();
+    if (--g_initCount != 0) return VI_SUCCESS;
+    // The sessions leave g_sessions before the first wait releases the lock, so their handles are
+    // already unknown to other threads, and sessions opened meanwhile are not touched.
+    std::vector<std::unique_ptr<Session>> ending;
+    ending.swap(g_sessions);
+    for (auto& s : ending) endInterrupts(g, s->interrupts);
     return VI_SUCCESS;
 }
 
@@ -311,19 +337,16 @@
     return VI_ERROR_RSRC_NFOUND;
 }
 
-// Declared ahead because PpiClose calls it before its definition.
-PPI_EXPORT int32_t PpiDisableAndAbortWaitInterrupt(void* handle);
-
 PPI_EXPORT int32_t PpiClose(void* handle) {
     if (handle == nullptr) return VI_WARN_NULL_OBJECT;
-    // Called before g_lock is taken, since this call locks it and waits for the session's waiters;
-    // std::mutex is not recursive. Its result is ignored, so closing a session without interrupts
-    // enabled still goes on.
-    PpiDisableAndAbortWaitInterrupt(handle);
-    std::lock_guard<std::mutex> g(g_lock);
+    std::unique_lock<std::mutex> g(g_lock);
     const auto it = std::find_if(g_sessions.begin(), g_sessions.end(), [&](auto& s) { return s.get() == handle; });
     if (it == g_sessions.end()) return VI_ERROR_INV_OBJECT;
+    // The session is erased before the wait releases the lock, so no other thread can enable or
+    // wait on it again. This also waits when another thread's disable is still draining waiters.
+    const std::shared_ptr<Interrupts> irq = (*it)->interrupts;
     g_sessions.erase(it);
+    endInterrupts(g, irq);
     return VI_SUCCESS;
 }
 
@@ -426,12 +449,10 @@
     // without that limit.
     ++g_counts.enableCalls;
     g_counts.lastQueueLength = queueLength;
-    // A repeat enable keeps the queue. The first enable clears the abort flag and any stale
-    // notices.
-    if (s->enabled) return VI_SUCCESS_EVENT_EN;
-    s->enabled = true;
-    s->aborted = false;
-    s->queue.clear();
+    // A repeat enable keeps the queue. Otherwise a new enabling starts with no notices and no
+    // abort, while waiters still leaving the previous one keep seeing theirs.
+    if (s->enabled()) return VI_SUCCESS_EVENT_EN;
+    s->interrupts = std::make_shared<Interrupts>();
     return VI_SUCCESS;
 }
 
@@ -441,11 +462,13 @@
     std::unique_lock<std::mutex> g(g_lock);
     Session* s = find(handle);
     if (s == nullptr) return VI_ERROR_INV_OBJECT;
-    if (!s->enabled) return VI_ERROR_INV_SETUP;
-    // Counted so PpiDisableAndAbortWaitInterrupt can wait until every waiter has left before it
-    // clears the queue.
-    ++s->waiters;
-    const auto ready = [&] { return !s->queue.empty() || s->aborted; };
+    if (!s->enabled()) return VI_ERROR_INV_SETUP;
+    // From here on only `irq` is used: the session may be closed, or its interrupts enabled anew,
+    // while the wait has released the lock.
+    const std::shared_ptr<Interrupts> irq = s->interrupts;
+    // Counted so endInterrupts can wait until every waiter has left.
+    ++irq->waiters;
+    const auto ready = [&] { return !irq->queue.empty() || irq->aborted; };
     bool got;
     // 0xFFFFFFFF waits with no limit. A timeout of 0 tests the condition once and returns
     // immediately.
@@ -455,15 +478,15 @@
     } else {
         got = g_cv.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
     }
-    --s->waiters;
-    // Wakes a disable that is blocked until waiters reaches 0.
+    --irq->waiters;
+    // Wakes a disable, close or finalize that is blocked until waiters reaches 0.
     g_cv.notify_all();
     // An abort is checked before the timeout, so it wins even when notices are queued.
-    if (s->aborted) return VI_ERROR_ABORT;
+    if (irq->aborted) return VI_ERROR_ABORT;
     if (!got) return VI_ERROR_TMO;
-    *sequence = s->queue.front().first;
-    *data = s->queue.front().second;
-    s->queue.pop_front();
+    *sequence = irq->queue.front().first;
+    *data = irq->queue.front().second;
+    irq->queue.pop_front();
     return VI_SUCCESS;
 }
 
@@ -472,16 +495,10 @@
     std::unique_lock<std::mutex> g(g_lock);
     Session* s = find(handle);
     if (s == nullptr) return VI_ERROR_INV_OBJECT;
-    if (!s->enabled) return VI_ERROR_INV_SETUP;
-    // `aborted` stays set until the next enable; later waits fail with INV_SETUP anyway because
-    // `enabled` is false.
-    s->enabled = false;
-    s->aborted = true;
-    g_cv.notify_all();
-    // Releases the lock while waiting for all waiters to leave, so they can run and see the abort
-    // before the queue is cleared.
-    g_cv.wait(g, [&] { return s->waiters == 0; });
-    s->queue.clear();
+    if (!s->enabled()) return VI_ERROR_INV_SETUP;
+    // Later waits fail with INV_SETUP until the next enable makes a new enabling. Notices left in
+    // this one are never delivered.
+    endInterrupts(g, s->interrupts);
     return VI_SUCCESS;
 }
 
